Journal rows do store work for content that the report settings switch off. Each row reads its event together with its attachments even when documents and photos are both off. It also works out the last modification date when that line is not printed, which for a virtual spot means looking up its series. On long reports this is wasted effort.

A row should read attachments only if documents or photos are on, and determine the modification date only if its line is on. Printed rows and the collected attachments must stay the same. With documents and photos both off, the "No blobContainer" error is no longer logged.

eventRow starts by reading the event again from the store, and it passes true for attachments in every case. Further down, it works out lastModified right after showDetails, before anything has asked whether the date is printed. Both values are then used only under conditions that depend on the report settings. The cost is therefore paid for every row, while the benefit depends on options that may be off.

The attachments serve exactly two things in the row: the list of document names, guarded by timelineDocumentsOffOrDefault, and the photo collection, guarded by timelinePhotosOffOrDefault. When both options are on their off side, the block still takes event.blobContainer and its items, skips both branches and adds nothing. The attachments the store loaded for that row are thrown away. Attachments are probably the heaviest part of an event, since they hold the photos that scaledImages turns into pictures.

The modification date is worse, because its waste happens with default settings. The line is printed only when timelineLastModifiedDateOff equals false, and that option is absent unless somebody sets it. An absent optional does not compare equal to false, so a default report never prints the line. lastModificationDate is nevertheless called for every row. Its declaration says that it answers the series' date for a virtual occurrence, so for such events it probably costs a second read from the store.

Take a virtual spot under default settings. Today the row calls storedEvent with true, then calls lastModificationDate, and later the condition timelineLastModifiedDateOff == false fails, so the date is dropped. With the new lines the first call still passes true, because documents and photos are on by default. lastModified stays empty, lastModificationDate is never called, and the row comes out with the same items.

Now take a report with timelineDocumentsOff and timelinePhotosOff both true and timelineLastModifiedDateOff false. Today storedEvent gets true, the container is opened and neither branch adds anything. With the new lines printsAttachments gives false, so storedEvent gets false and the attachment part is skipped entirely. The modification date is still asked for and printed, because its option is on.

The condition for needing attachments has to be the same in two places: where the event is read and where its attachments are turned into content. If they drifted apart, a row could read without attachments and then complain about a missing blobContainer. I therefore put the condition into one small function, printsAttachments, and call it in both places. It answers true as soon as one of the two options is on, so a report with photos only or documents only still gets its attachments.

The attachment block is also the most deeply nested part of eventRow: a container check, an option check, a loop, a purpose check and a search all sit inside one another. Adding another condition around it would make it worse. I move it into attachmentContent, which returns the items to append, and I give the loop over the documents its own function, collectDocuments. eventRow then states when attachments appear, and the helpers state what they consist of.

These helpers can be free functions in the file's unnamed namespace. The chapter's attachments list is a public mutable member, and attachmentsAttributedText and scaledImages are public const functions of the base class, so a const reference to the chapter is enough. Nothing has to be declared elsewhere. The modification date stays in eventRow, because its formatter is a private member that a free function cannot reach.

collectDocuments must keep the order and the deduplication exactly. Suppose the event has items A and C with the document purpose and B with another purpose, and the chapter's list already holds A. The present loop gives the documents A and C for the names line and adds only C to the list. The new function does the same: it puts every document into its result, and it adds one to attachments only when no entry there has the same identifier. The search still runs after each insertion, so two items with one identifier in the same event are also added once.

I considered going further and not reading attachments for a month in which the row shows no details. That would need showDetails before the read, but showDetails compares the dateTo of the freshly read event with the ends of the month and of the span. Using the prefetched dateTo instead could give a different answer if the event changed in between. I keep the decision on the settings alone, which are known before the read, and leave showDetails as it is.

One difference can be noticed in the log. Today a row with details whose event has no blobContainer logs "No blobContainer" even when neither documents nor photos are printed. With the new lines that message appears only when at least one of the two is on. This is right, because a read without attachments probably leaves the container absent, and logging an error for something that was deliberately not read would be misleading. When either option is on, the message appears under the same circumstances as before.

For the date I use a plain optional that is filled only when the option equals false, followed by a check of the optional itself. The comparison with false stays as it is written, so an absent option and an explicit true both mean no line, and an event without a date prints no line either. lastModificationDate is virtual, so an override would also be called less often, but its result is used wherever it was used before. The lookup now happens after the other content is built, which does not change the row, because the line is appended after all of that content anyway.

Two comments stop being accurate and need new wording: the overview at the top, which says that each row re-reads its event with attachments, and the comment at the start of eventRow, which says the same. Both now name the condition. The declaration of eventRow also describes a read with attachments. What its callers receive is the finished row, so nothing they rely on shifts, but that wording deserves a follow-up of its own.

A test should compare rows over the combinations of the documents and photos options, for an event with one document and one photo: names only, photos only, both and neither. It should check that the chapter's attachments hold the document once after two events share it, and stay empty when documents are off. For the date, a subclass that overrides lastModificationDate and counts its calls would pin down that the count is zero with the option absent or true, and one per row with it set to false. A last case should check that an event that is gone from the store still gives no row.

@@ -3,9 +3,10 @@
  * subspans gives the whole span in the timeline layout, otherwise one copy per selected
  * best-interest tag, and sections walks each subspan month by month. Each month keeps the
  * prefetched events that pass the type, disagreement and planned-off filters and fall in that
- * month, sorts them by start and turns each into a row. Each row re-reads its event with
- * attachments from the store and adds the event's document items to the attachments list once
- * each. Cancellation is checked between months and between events.
+ * month, sorts them by start and turns each into a row. Each row re-reads its event from the
+ * store, but reads only what the settings print: attachments when documents or photos are on, the
+ * last modification when its line is on. Printed documents are also added to the attachments list
+ * once each. Cancellation is checked between months and between events.
  */
 #include "report/TimelineChapter.h"
 
@@ -80,6 +81,58 @@
         return std::nullopt;
     }
     return custodyEventFromManagedObject(*object, withAttachments);
+}
+
+// Attachments are needed only when documents or photos are printed.
+bool printsAttachments(const ReportSettings& settings) {
+    return !settings.timelineDocumentsOffOrDefault() || !settings.timelinePhotosOffOrDefault();
+}
+
+// The document items, in their original order. Each is also added to the attachments list, checked
+// by identifier, so a document shared by several events is added there once.
+std::vector<BlobItem> collectDocuments(const std::vector<BlobItem>& items,
+                                       std::vector<BlobItem>& attachments) {
+    std::vector<BlobItem> documents;
+    for (const auto& item : items) {
+        if (item.purpose != BlobItem::Purpose::document) {
+            continue;
+        }
+        documents.push_back(item);
+        const bool known = std::any_of(
+            attachments.begin(), attachments.end(),
+            [&](const BlobItem& other) { return other.identifier == item.identifier; });
+        if (!known) {
+            attachments.push_back(item);
+        }
+    }
+    return documents;
+}
+
+// The names of the event's documents, then its photos, each only when its option is on.
+QList<ReportRenderablePointer> attachmentContent(const TimelineChapter& chapter,
+                                                 const CustodyEvent& event,
+                                                 const ParagraphStyle& paragraph) {
+    QList<ReportRenderablePointer> content;
+    if (!event.blobContainer) {
+        logRowError(QStringLiteral("No blobContainer"));
+        return content;
+    }
+    const auto& settings = chapter.context().settings;
+    const auto& items = event.blobContainer->items;
+    if (!settings.timelineDocumentsOffOrDefault()) {
+        const auto documents = collectDocuments(items, chapter.attachments);
+        if (auto names = chapter.attachmentsAttributedText(documents, paragraph)) {
+            content.append(RenderableText::make(std::move(*names)));
+        }
+    }
+    if (!settings.timelinePhotosOffOrDefault()) {
+        // Photos are scaled by scaledImages; an empty result adds nothing.
+        auto images = chapter.scaledImages(items);
+        if (!images.isEmpty()) {
+            content.append(RenderableImageCollection::make(std::move(images)));
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -211,9 +264,11 @@
 
 std::optional<ReportRow> TimelineChapter::eventRow(const CustodyEvent& prefetched,
                                                    const ReportSpan& subspan) const {
-    // The row uses a fresh read from the store that includes attachments, not the prefetched copy.
-    // If the event is gone, the row is dropped and the error logged.
-    const auto fresh = storedEvent(prefetched.identifier, true, context().managedObjectContext);
+    // The row uses a fresh read from the store, not the prefetched copy. The read includes
+    // attachments only when documents or photos are printed. If the event is gone, the row is
+    // dropped and the error logged.
+    const auto fresh = storedEvent(prefetched.identifier, printsAttachments(context().settings),
+                                   context().managedObjectContext);
     if (!fresh) {
         logRowError(QStringLiteral("No custodyEvent"));
         return std::nullopt;
@@ -225,7 +280,6 @@
     // notes, link and attachments only in the second.
     const bool showDetails =
         event.dateTo <= subspan.dateInterval.end() || event.dateTo > span().dateInterval.end();
-    const auto lastModified = lastModificationDate(event);
 
     QList<ReportRenderablePointer> indicator;
     const auto caregivers = matching(subspan.caregivers, {event.caregiver});
@@ -280,40 +334,17 @@
             main.append(
                 textItem(ReportTextStyle::style8, event.urlString, std::nullopt, truncating, link));
         }
-        if (!event.blobContainer) {
-            logRowError(QStringLiteral("No blobContainer"));
-        } else {
-            const auto& items = event.blobContainer->items;
-            if (!settings.timelineDocumentsOffOrDefault()) {
-                // Documents are listed per event and also added to the attachments list, checked
-                // by identifier, so a document shared by several events is added there once.
-                std::vector<BlobItem> documents;
-                for (const auto& item : items) {
-                    if (item.purpose != BlobItem::Purpose::document) {
-                        continue;
-                    }
-                    documents.push_back(item);
-                    const bool known = std::any_of(
-                        attachments.begin(), attachments.end(),
-                        [&](const BlobItem& other) { return other.identifier == item.identifier; });
-                    if (!known) {
-                        attachments.push_back(item);
-                    }
-                }
-                if (auto names = attachmentsAttributedText(documents, paragraph)) {
-                    main.append(RenderableText::make(std::move(*names)));
-                }
-            }
-            if (!settings.timelinePhotosOffOrDefault()) {
-                // Photos are scaled by scaledImages; an empty result adds nothing.
-                auto images = scaledImages(items);
-                if (!images.isEmpty()) {
-                    main.append(RenderableImageCollection::make(std::move(images)));
-                }
-            }
-        }
-    }
-    if (settings.timelineLastModifiedDateOff == false && lastModified) {
+        if (printsAttachments(settings)) {
+            main.append(attachmentContent(*this, event, paragraph));
+        }
+    }
+    // The date of a virtual spot takes another read from the store, so it is asked for only when
+    // its line is printed.
+    std::optional<foundation::Date> lastModified;
+    if (settings.timelineLastModifiedDateOff == false) {
+        lastModified = lastModificationDate(event);
+    }
+    if (lastModified) {
         // The formatter is built on first use and then kept for later rows.
         if (!m_lastModifiedFormatter) {
             m_lastModifiedFormatter.emplace();
